The PDF print checks replay a captured job as one single send, so they never show that the printer copes with a job that arrives in parts, where a line or a sheet is finished in one send and continued in the next. We want an essay of more than one sheet replayed a line at a time, with the same page-by-page checks. The existing replays should stay as they are.

The helper expectOnePagePerSheet takes the bytes that the text printer captured, hands them to a PDF printer with one call of send, and ends the job. After that it counts the pages. This proves the layout of a job that is complete in memory, but it says nothing about state the printer has to keep between two sends. The captured bytes are the sum of everything that was sent, because CapturePrinter keeps every byte in one string, so the boundaries between the original sends are already lost when the helper starts. The programs themselves probably print in many small sends, which makes the untested path the more realistic one.

I give the helper a second parameter, Sends, whose default is Whole. Calls with one argument therefore still make the same single send. With ByLine the job goes through sendByLine, which cuts after each line feed and after each form feed. I prefer this to recording the real send boundaries, because that would need a different capture printer, and the interface of the existing one offers only the joined bytes and the number of jobs. I also prefer it to replaying every job both ways inside the helper. Both replays would go to the same path from pdf(), and I would first have to check what a second printer does with a PDF that is already there.

Take a job "one\r\ntwo\r\n\f". At present the printer gets one send of 11 bytes. With Sends::ByLine it gets three sends: "one\r\n", "two\r\n" and "\f". The form feed arrives alone, so the printer has to remember the sheet it is filling. In both cases the expected result is one page with the lines "one" and "two". If a job does not end in a line feed or form feed, find_first_of returns npos, and the remaining bytes go out as a last piece. An empty job makes no send at all in this mode, but the new test does not depend on that.

The new test types 70 paragraphs of one line each. At 54 lines to a sheet, the first sheet holds 54 of them and the second holds the other 16, so the captured job must contain two form feeds. I assert that count before the replay, so that a change in the essay's own layout shows up there and not as a PDF fault. The length also puts a sheet change in the middle of the job, which a one-sheet essay would not do.

After the replay, the helper's page count and its line comparison apply unchanged. The test also looks for "Paragraph 1: café" on page 1 and "Paragraph 70: café" on page 2. These two checks state the expected text directly, including the accented letter, and do not derive it from the captured bytes. Nothing outside the tests has to change, since send already accepts a string_view of any length.

@@ -28,10 +28,23 @@
 protected:
     std::filesystem::path pdf() const { return dir("program") / "printed.pdf"; }
 
+    // How a job reaches the PDF printer: in one send, or in a send for each line and form feed.
+    enum class Sends { Whole, ByLine };
+
+    static void sendByLine(console::Printer& printer, const std::string& printed) {
+        for (std::size_t from = 0; from < printed.size();) {
+            const std::size_t end = printed.find_first_of("\n\f", from);
+            const std::size_t next = end == std::string::npos ? printed.size() : end + 1;
+            printer.send(printed.substr(from, next - from));
+            from = next;
+        }
+    }
+
     // The job again on the PDF printer, then the PDF read back sheet by sheet.
-    void expectOnePagePerSheet(const std::string& printed) {
+    void expectOnePagePerSheet(const std::string& printed, Sends sends = Sends::Whole) {
         auto printer = console::makePrinter(pdf().string());
-        printer->send(printed);
+        if (sends == Sends::ByLine) sendByLine(*printer, printed);
+        else printer->send(printed);
         printer->endJob();
         const std::vector<std::string> sheets = sheetsOf(printed);
         ASSERT_EQ(pdfInfo(pdf()).pages, std::count(printed.begin(), printed.end(), '\f'));
@@ -88,5 +101,23 @@
     EXPECT_EQ(firstMissing({"Paragraph 120: café crème brûlée"}, pdfTextLines(pdf(), 3)), "");
 }
 
+TEST_F(ProgramPrints, AnEssaySentLineByLine) {
+    essay_test::EssayDesk desk;
+    desk.pastInstructions();
+    // 70 paragraphs of one line each (54 lines to a sheet): the second sheet starts between two sends.
+    for (int i = 1; i <= 70; ++i) {
+        desk.script.type("Paragraph " + std::to_string(i) + ": caf\x82");
+        if (i < 70) desk.script.key(console::characterKey('\r'));
+    }
+    desk.script.key(console::extendedKey(console::scan::F4));
+    desk.run();
+    const std::string printed = desk.printer().bytes();
+    ASSERT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
+
+    expectOnePagePerSheet(printed, Sends::ByLine);
+    EXPECT_EQ(firstMissing({"Paragraph 1: café"}, pdfTextLines(pdf(), 1)), "");
+    EXPECT_EQ(firstMissing({"Paragraph 70: café"}, pdfTextLines(pdf(), 2)), "");
+}
+
 }  // namespace
 }  // namespace tov::pdf_test
